The web grid tests promise that rows keep what they showed when they were built, but after the paragraphs change, go away or are reloaded, they check little beyond the cells. Where a width is checked after a change, the changed ID has as many digits as the old one, so a wrong width would pass. Please make these tests, and the one about missing paragraphs, also check row colours, spoken types and the widths of all nine columns, using changed numbers that would expose a width taken from the wrong data. The existing checks must stay.

A WebGridRows object answers four kinds of question: the cells, the colour of a row, its spoken type and the width of a numeric column. The tests that treat it as a snapshot mostly ask the first. After the paragraphs are dropped, OutliveTheParagraphs compares only cells. After the second file is loaded, the file test checks the number of rows and then the first and last row of cells. A mistake that affected only the other answers would go unnoticed in both places.

StayAsDrawnWhenAFieldChanges goes further, because it also asks for the spoken type and for widestNumber(0). The width check is weaker than it looks, though. The row is built with ID 21, and the paragraph's ID then becomes 99. Both numbers have two digits, so widestNumber(0) is 2 whether the width comes from the snapshot or from the changed paragraph. The expectation of 2U cannot tell the two apart.

The remaining numbers in that test are better suited: 4, 6 and 8 become 98, 97 and 96, so each grows from one digit to two. However, nothing asks for their widths after the change. I therefore set the changed ID to 999 and ask for every width. A width read late would then be 3 instead of 2 in column 0, and 2 instead of 1 in columns 1, 2 and 7. The existing check on column 0 stays as it is and starts to mean something.

The file test has the same trap. The first file gives every paragraph the numbers 3, 4 and 8 after its ID, and the second gives 5, 6 and 0. All of them have one digit, so adding a width check alone would prove nothing there. With 55, 66 and 77 in the second file, a width still tied to the reloaded data would be 2, while the snapshot must say 1. The IDs have to remain the same in both files, because the test looks up item 20000 after the reload. Column 0 is therefore 5 either way, and only the other three numeric columns can expose a late reading in this test.

To ask these questions in the same way everywhere, I add a small helper, aboutRows, next to the local cellsOf. It starts from coloursOf, appends the spoken type to each row's colour, and puts the nine widths into one last string. For the single full paragraph it gives "#000000|Table paragraph" and then "widths|2|1|1|0|0|0|0|1|0". The zeros belong to the text columns, for which widestNumber is documented to return 0, so the helper also confirms that these columns do not start to report a width.

I could instead write separate expectations for colour, speech and width in each test. That would mean a good dozen lines per test, and it is how one of the questions gets left out in the first place. I could also record the answers before the change and compare them with the answers afterwards. Literal expectations are better here, because they also catch an answer that is wrong from the start, and the reader sees what the grid is supposed to say. The helper leaves the cells out, since cellsOf already prints them and the existing cell checks remain untouched.

The test about missing paragraphs deserves the same treatment for a different reason. It shows that null entries leave no empty rows among the cells, but it does not ask whether the spoken type follows the rows or the positions in the given list. I add a list with null entries around a paragraph of type S and one of type T. The result must be "Table paragraph" and then "Thumbnails paragraph", with widths of 3 for the IDs 333 and 2, and 2 for the nodes 1 and 44. The unset sequence and form numbers appear as 0, so their columns are one character wide.

A list that holds only null is the edge case of that test. The cells are already expected to be none. With the helper, the answer is just the string of widths, all zero, because no row contributes a number. This pins down that a skipped entry does not leave a width behind either.

In OutliveTheParagraphs there is no changed value to compare with, because clearing the list removes the paragraphs altogether. What matters there is that the other answers can still be read and are still right. The two rows must say "Table paragraph" and "Thumbnails paragraph". Their IDs 21 and 22 give a width of 2, and the remaining numbers give 1.

For the file test I compare the whole answer for all twenty thousand rows, not just the first and the last. Every paragraph of the first file has type S, so the expected value is twenty thousand equal strings followed by the widths. The second file has type H throughout, so a single row that speaks from the reloaded data would say "Header paragraph" and fail the comparison. None of this needs a change outside the tests, since the interface already provides every answer that the helper reads.

@@ -29,6 +29,17 @@
     return cellsOf(WebGridRows(paragraphs), 9);
 }
 
+// Reads what the rows tell besides their cells: colour and spoken type, one joined string per row,
+// and in a last string the widths of the nine columns, which are 0 for the columns of texts.
+Rows aboutRows(const WebGridRows& rows) {
+    Rows told = coloursOf(rows);
+    for (std::size_t row = 0; row < rows.count(); ++row) told[row] += "|" + rows.spoken(row).toStdString();
+    std::string widths = "widths";
+    for (int column = 0; column < 9; ++column) widths += "|" + std::to_string(rows.widestNumber(column));
+    told.push_back(widths);
+    return told;
+}
+
 }  // namespace
 
 TEST(WebGridRows, OfNothingAreNone) {
@@ -66,6 +77,12 @@
               (Rows{"3|1|0||||H|0|", "2|1|0||||H|0|"}));
     // A list holding nothing but null gives no rows at all.
     EXPECT_EQ(cellsOf({nullptr}), Rows());
+    // Colours, spoken types and widths go by the rows that are left, not by the places in the
+    // given list.
+    EXPECT_EQ(aboutRows(WebGridRows(Paragraphs{nullptr, makeParagraph(333, 1, "S"), nullptr,
+                                               makeParagraph(2, 44, "T"), nullptr})),
+              (Rows{"#000000|Table paragraph", "#000000|Thumbnails paragraph", "widths|3|2|1|0|0|0|0|1|0"}));
+    EXPECT_EQ(aboutRows(WebGridRows(Paragraphs{nullptr})), Rows{"widths|0|0|0|0|0|0|0|0|0"});
 }
 
 TEST(WebGridRows, ShowNumbersAsPlainDecimals) {
@@ -130,8 +147,9 @@
     const auto paragraph = makeFullParagraph();
     const WebGridRows rows(Paragraphs{paragraph});
     // Every shown field of the shared paragraph changes after the rows were built. Cells, the
-    // spoken type and the widths must still give the values from construction.
-    paragraph->ID = 99;
+    // spoken type and the widths must still give the values from construction. Every number also
+    // gets more digits, so that a width taken from the changed paragraph would differ.
+    paragraph->ID = 999;
     paragraph->XST1 = 98;
     paragraph->seqNo = 97;
     paragraph->formIs = 96;
@@ -141,6 +159,7 @@
     paragraph->typeIs = "H";
     paragraph->colsAre = "All";
     EXPECT_EQ(cellsOf(rows, 9), Rows{"21|4|6|Orders|spW_Orders|Lkey|S|8|2:3"});
+    EXPECT_EQ(aboutRows(rows), (Rows{"#000000|Table paragraph", "widths|2|1|1|0|0|0|0|1|0"}));
     EXPECT_EQ(rows.spoken(0), QStringLiteral("Table paragraph"));
     EXPECT_EQ(rows.widestNumber(0), 2U);
 }
@@ -153,6 +172,9 @@
     paragraphs.clear();
     EXPECT_EQ(cellsOf(rows, 9),
               (Rows{"21|4|6|Orders|spW_Orders|Lkey|S|8|2:3", "22|4|0|a title in memory of its own|||T|0|"}));
+    // So must the colours, the spoken types and the widths.
+    EXPECT_EQ(aboutRows(rows),
+              (Rows{"#000000|Table paragraph", "#000000|Thumbnails paragraph", "widths|2|1|1|0|0|0|0|1|0"}));
 }
 
 namespace {
@@ -178,7 +200,9 @@
     for (int id = 1; id <= 20000; ++id) {
         first += std::to_string(id) + ",3,4,\"first " + std::to_string(id) +
                  "\",\"query\",\"Lkey\",\"S\",8,\"2:3\",\"extra\"\r\n";
-        second += std::to_string(id) + ",5,6,\"SECOND\",\"QUERY\",\"Text\",\"H\",0,\"All\",\"\"\r\n";
+        // The numbers after the ID have more digits than in the first file, so that widths still
+        // tied to the loaded data would change too.
+        second += std::to_string(id) + ",55,66,\"SECOND\",\"QUERY\",\"Text\",\"H\",77,\"All\",\"\"\r\n";
     }
     clsWebSchemes webs;
     loadBytes(webs, first);
@@ -196,4 +220,9 @@
     ASSERT_EQ(cells.size(), 20000U);
     EXPECT_EQ(cells.front(), "1|3|4|first 1|query|Lkey|S|8|2:3");
     EXPECT_EQ(cells.back(), "20000|3|4|first 20000|query|Lkey|S|8|2:3");
-}
+    // Every paragraph of the first file has type S, and every one of the second has type H, so a
+    // single row that speaks from the second file would fail here.
+    Rows told(20000, "#000000|Table paragraph");
+    told.push_back("widths|5|1|1|0|0|0|0|1|0");
+    EXPECT_EQ(aboutRows(grid.rows), told);
+}
